In the side-by-side benchmark, the loops that trace single rays, and the loop that writes out a plain tree's batch results, check for each ray whether the question asks for the closest hit or any hit. The answer is fixed when a side is built, so this check is paid per ray and ends up in the measured time, although it belongs to neither interface. Settle the kind of question once per call, before these loops start, on both sides alike. Hits, misses and the way the sides are called must stay as they are.

These functions exist to be timed. A side traces the same rays through a tree class or through the owning interface, and the difference between the two is the result that matters. Whatever else runs inside the loops is overhead that blurs the difference, so the loop bodies should hold the ray setup, the tree call and the storing of the answer, and as little as possible besides.

Today the loops also hold a decision that never varies. `PlainSide::trace_single` asks `!m_is_closest` after each query, the loop in `PlainSide::trace_batch` that copies out the results asks it again for each ray, and `OwningSide::trace_single` asks it before each query, in both the version with a context and the one without. Nothing in these loops changes `m_is_closest`, so every ray gets the same answer.

One could hope that the optimiser moves the test out of the loop, but these loops make that hard. `m_is_closest` is an ordinary, non-const member. In the single-ray loops a tree query stands between two tests, and unless the compiler sees through that query, it has to assume that the member may have changed and load it again. In the batch loop for an any-hit question, each store to `hits.any[i]` writes a `bool` through a pointer, which as far as the compiler knows could point at `m_is_closest` itself. So the reload and the branch probably survive in an optimised build.

The file already follows the better rule elsewhere. The comment on `with_items` says that the motion variant is picked once, outside of every ray loop, and the distance function that comes out of it is fixed by its type. Closest or any is the same sort of choice, constant for the question, yet it is left inside the loop that `with_items` wraps. I want both choices made at the same level.

My way to do this is a small helper in the anonymous namespace, `with_kind`. It takes the flag and a callable, tests the flag once, and calls the callable with `std::true_type` or `std::false_type`. The callable is a generic lambda that turns the type of its argument into a `constexpr bool is_closest`, and inside the loop `if constexpr` keeps the matching branch alone. Each instantiation then holds a loop for one kind of question.

The most obvious alternative is to write each loop twice under an ordinary `if`. For `PlainSide::trace_single` that duplicates the construction of the `GeometrySingleRay`, the query data and the call, and two copies of a measured loop can drift apart unnoticed, which is bad in a benchmark. Private member templates on a `bool` would also work, but they need declarations in the class, and the classes can stay untouched. The flag could also be copied into a local `const bool`. That avoids the reload, but the choice still sits in the source of the loop, and it is up to the compiler to split it.

A third option is to let `with_items` pass the kind along with the distance function. I decide against it because `with_items` belongs to `OwningSide` alone and its contract is to call `trace` with the distance function and nothing else. A free helper serves both classes and leaves that contract alone. In `OwningSide::trace_single` the two simply nest: `with_items` picks the motion variant, `with_kind` picks closest or any, and the loop runs innermost.

As an example, take a closest question with two rays, where the first hits item 7 at distance 1.0 and the second misses. Today `PlainSide::trace_single` evaluates `!m_is_closest` twice, stores `{1.0, 7}` in `hits.closest[0]` and a default `gas::Hit` in `hits.closest[1]`. With the new code `with_kind` tests the flag once, the loop is the closest one, and the same two values are stored. The only per-ray test left there is `single.is_hit()`, which really does depend on the ray.

For an any question over a batch of 1024 rays, the copying loop in `trace_batch` today tests the flag 1024 times around 1024 stores of `m_batch.is_hit(i)`. Afterwards it is tested once and the stores are the same. The part of `trace_batch` before that loop has no such test: `m_stream` is already a fixed pointer, and the call through it happens once. So I leave the filling of the batch and the call alone and wrap the copying loop only.

`OwningSide::trace_single` has two choices per ray, `has_context` and the kind. The first is already a template parameter, so with both known at compile time the nested branches become one chain of `if constexpr` with four outcomes, one for each pair. Each outcome makes the same call with the same arguments as now, so a held context still goes along exactly when `has_context` is true. `OwningSide::trace_batch` is different: it hands the whole array to one call and has no ray loop of its own, so its test runs once already and needs nothing.

A few edges deserve a look. A `count` of 0 still stores nothing, because `with_kind` enters the lambda but the loop body never runs. `SideHits` carries two pointers of which a question uses one, and each instantiation touches only the array that belongs to its kind, so a null pointer for the other array remains harmless. The flag is read anew in every call and not cached anywhere, so sides built for different questions do not affect each other.

On the language side, the lambda's parameter is used only through `decltype(kind)::value`, which needs no object to be read in a constant expression. The file already relies on `if constexpr` and generic lambdas, so no newer standard is needed. `std::true_type` and `std::false_type` come from `<type_traits>`, and I include that header directly instead of hoping that another one brings it in. The price is code size: each of these loops is compiled for both kinds of question, which is negligible in a benchmark program.

One comment should grow with the change. The one on `with_items` explains where the motion variant is picked, and a reader who looks there for the reason behind the nesting should also learn that closest or any is handled by the same principle. The helper gets its own comment saying what it passes and why it exists. The function signatures do not change, so the benchmark that calls `trace_single` and `trace_batch` on both sides compiles as before.

What a test should pin down is that the answers do not move. For one scene, closest and any questions should give the same arrays as before from single rays and from batches, at rest and in motion, and for the owning side with and without a context. A set that mixes hitting and missing rays matters most, because a miss in a closest question has to overwrite a stale entry with a default `gas::Hit`. I make no claim about how much time this saves. The gain I can defend from the code is that the measured loops no longer contain a decision that has nothing to do with the trees.

@@ -2,6 +2,7 @@
 #include <bench/bench_sides.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include <gas/scene/gas_box_padding.h>
 #include <gas/scene/gas_scene_scale.h>
@@ -29,6 +30,16 @@
     for (const GMathBbox3<float>& box : boxes)
         converted.push_back({to_vector(box.min), to_vector(box.max)});
     return converted;
+}
+
+// Calls `trace` with std::true_type for a closest question and with std::false_type for an any
+// question. The kind is thus tested once, outside of the ray loops whose time is measured, and
+// inside of them it is a constant.
+template <typename Trace> void with_kind(bool is_closest, const Trace& trace) {
+    if (is_closest)
+        trace(std::true_type());
+    else
+        trace(std::false_type());
 }
 
 // Leaf callback for all rays of the context from first to last, both included. `user` is the
@@ -201,20 +212,25 @@
 // writes a default gas::Hit.
 template <typename Tree>
 void PlainSide<Tree>::trace_single(const gas::Ray* rays, unsigned count, const SideHits& hits) {
-    for (unsigned i = 0; i < count; ++i) {
-        const gas::Ray& ray = rays[i];
-        GeometrySingleRay single(gas_scale_vector(to_point(ray.origin), m_scale),
-                                 gas_scale_vector(to_point(ray.direction), m_scale), ray.near,
-                                 ray.far, static_cast<float>(ray.time));
-        single.get_data().set_query_data(const_cast<gas::Ray*>(&ray)); // only read
-        call(m_query, single.get_ctx());
-        if (!m_is_closest)
-            hits.any[i] = single.is_hit();
-        else if (single.is_hit())
-            hits.closest[i] = {single.get_hit_distance(), single.get_item()};
-        else
-            hits.closest[i] = gas::Hit();
-    }
+    with_kind(m_is_closest, [&](auto kind) {
+        constexpr bool is_closest = decltype(kind)::value;
+        for (unsigned i = 0; i < count; ++i) {
+            const gas::Ray& ray = rays[i];
+            GeometrySingleRay single(gas_scale_vector(to_point(ray.origin), m_scale),
+                                     gas_scale_vector(to_point(ray.direction), m_scale), ray.near,
+                                     ray.far, static_cast<float>(ray.time));
+            single.get_data().set_query_data(const_cast<gas::Ray*>(&ray)); // only read
+            call(m_query, single.get_ctx());
+            if constexpr (is_closest) {
+                if (single.is_hit())
+                    hits.closest[i] = {single.get_hit_distance(), single.get_item()};
+                else
+                    hits.closest[i] = gas::Hit();
+            } else {
+                hits.any[i] = single.is_hit();
+            }
+        }
+    });
 }
 
 // `count` may be at most side_batch_size, the size of m_batch. The range is inclusive, 0 to count
@@ -230,14 +246,19 @@
     m_batch.get_data().set_range(0, static_cast<int>(count) - 1);
     m_batch.get_data().set_query_data(const_cast<gas::Ray*>(rays)); // only read
     call(m_stream, m_batch.get_ctx());
-    for (unsigned i = 0; i < count; ++i) {
-        if (!m_is_closest)
-            hits.any[i] = m_batch.is_hit(i);
-        else if (m_batch.is_hit(i))
-            hits.closest[i] = {m_batch.get_hit_distance(i), m_batch.get_item(i)};
-        else
-            hits.closest[i] = gas::Hit();
-    }
+    with_kind(m_is_closest, [&](auto kind) {
+        constexpr bool is_closest = decltype(kind)::value;
+        for (unsigned i = 0; i < count; ++i) {
+            if constexpr (is_closest) {
+                if (m_batch.is_hit(i))
+                    hits.closest[i] = {m_batch.get_hit_distance(i), m_batch.get_item(i)};
+                else
+                    hits.closest[i] = gas::Hit();
+            } else {
+                hits.any[i] = m_batch.is_hit(i);
+            }
+        }
+    });
 }
 
 // The members are defined in this file, so each tree class that is used must be instantiated here.
@@ -258,7 +279,7 @@
 }
 
 // The items are copied into a local so that each lambda holds them by value. The motion variant is
-// picked once here, outside of every ray loop.
+// picked once here, outside of every ray loop, as with_kind does for closest or any.
 template <typename Trace> void OwningSide::with_items(const Trace& trace) const {
     // What a lambda captures is what `user` points to on the other side.
     const SideItems items = m_items;
@@ -277,18 +298,19 @@
 template <bool has_context>
 void OwningSide::trace_single(const gas::Ray* rays, unsigned count, const SideHits& hits) {
     with_items([&](const auto& get_distance) {
-        for (unsigned i = 0; i < count; ++i) {
-            if constexpr (has_context) {
-                if (m_is_closest)
+        with_kind(m_is_closest, [&](auto kind) {
+            constexpr bool is_closest = decltype(kind)::value;
+            for (unsigned i = 0; i < count; ++i) {
+                if constexpr (is_closest && has_context)
                     hits.closest[i] = m_tree.closest_hit(m_context, rays[i], get_distance);
+                else if constexpr (is_closest)
+                    hits.closest[i] = m_tree.closest_hit(rays[i], get_distance);
+                else if constexpr (has_context)
+                    hits.any[i] = m_tree.any_hit(m_context, rays[i], get_distance);
                 else
-                    hits.any[i] = m_tree.any_hit(m_context, rays[i], get_distance);
-            } else if (m_is_closest) {
-                hits.closest[i] = m_tree.closest_hit(rays[i], get_distance);
-            } else {
-                hits.any[i] = m_tree.any_hit(rays[i], get_distance);
+                    hits.any[i] = m_tree.any_hit(rays[i], get_distance);
             }
-        }
+        });
     });
 }
 
